smtp_open handles the whole opening of a mail session in one long function, and the outcome of EHLO and of the two AUTH exchanges is encoded in two different ways. One case is already reported wrongly. When the server refuses the EHLO sent after STARTTLS, the user is told that the mail server did not answer, and the refusal is not logged.

Please restructure the opening into separate steps with one way of expressing an outcome. A refused second EHLO should be logged like the other refusals, with the reason "The mail server is not taking mail at the moment." Commands, their order and all other reasons must stay as they are.

smtp_open currently does everything between the closed socket and the point where MAIL FROM can be sent: connecting, implicit TLS, the greeting, EHLO, STARTTLS with a second EHLO, AUTH and finally HELO. The state that connects these stages sits in the locals r, tls_why, greeted, caps and authed. One SmtpReply is reused for nearly every exchange, so to know what r.code means at some point I have to trace which command ran last.

The second difficulty is how outcomes are expressed. auth_login and auth_plain return 1, 0 or -1 for accepted, refused and connection failed. ehlo returns a bool, and its caller has to look at r.code afterwards to separate a refusal from silence. Both describe the same three-way result, but only the first puts it in the return value. With ehlo, nothing reminds the caller that false covers two different cases.

That is the cause of the one visible fault. The first EHLO checks r.code == 0 before it says that the server did not answer. The EHLO after STARTTLS does not make that check: any false from ehlo leads straight to fail with "The mail server did not answer." A server that replies with an error code has answered, so the sentence is wrong. Nothing is logged on that path either, although a refused greeting, STARTTLS or HELO goes through log_refusal.

Take a server that offers STARTTLS, completes the handshake and then answers the second EHLO with "550 not here". Today ehlo returns false with r.code at 550, why_r becomes "The mail server did not answer." and the log has no line with the server's words. With the new code ehlo returns Verdict::kRefused, the log gets "smtp: ehlo refused: 550 not here", and why_r becomes "The mail server is not taking mail at the moment." In both versions the connection is closed and smtp_open returns false.

The smallest fix would be another r.code test at the second EHLO. I don't want to stop there, because it would leave the convention that allowed the mistake. Instead I introduce one enum, Verdict, with kAccepted, kRefused and kNoReply, and return it from ehlo and from both AUTH functions. A caller then has to decide what a refusal means for its own step, and it makes that decision from a named value.

For ehlo, the mapping has to keep a detail of the current test. r.code is 0 when the send or read fails, but it is also 0 when a reply arrives whose last line has no three-digit code. Today the first EHLO treats both as no answer, so kNoReply has to cover both. The accepted range stays 200 to 299, and any other nonzero code is a refusal. The AUTH functions keep their own thresholds and only change the type they return, with 1, 0 and -1 mapping directly to the three names.

Next I split the opening into open_socket, read_greeting, greet, secure, log_in and say_helo. Each one returns false only when the opening is over, and by then why_r holds the reason. What later steps need to know goes into a small Session struct: whether the first EHLO was accepted, whether the login was accepted, and the current capabilities. Plain functions suit the surrounding code better than a class with methods, since the connection itself already lives in net_state() and Session is only a few values.

A refusal is not always a failure, and the split has to respect that. When the first EHLO is refused with a code, greet writes the same information line as now and returns true, leaving Session without a greeting and without capabilities. secure and log_in then have nothing to use, and HELO follows, unless the mode is kStartTls, where the missing STARTTLS offer ends the session as it does today. For example, a "502 unknown" reply to the first EHLO in kAuto mode with use_auth set leads to HELO both before and after the change.

I considered applying the same HELO fallback to the second EHLO. That would change the commands on the wire for a case where the session ends today, and HELO announces no capabilities, so a login could not follow from it. Ending the session stays the right outcome; only the reason and the log entry are wrong. A second EHLO that gets no usable reply still gives the existing sentence about the server not answering.

The condition for HELO deserves care because I express it the other way round. Today HELO is sent when the session is not authenticated and either use_auth is set or no EHLO was accepted. The new smtp_open returns early when s.authed is true, or when s.greeted is true and use_auth is false, which is the exact negation. A session with use_auth off and TLS set to kOff skips EHLO, so greeted stays false and only HELO goes out, as it does now.

Failed TLS handshakes need slightly different handling from other failures. tcp_tls_start closes the connection itself and supplies a reason, so the current code copies tls_why into why_r in two places instead of calling fail. I put that into start_tls, used for implicit TLS and after STARTTLS alike. It keeps the local string, so why_r is only written when the handshake fails.

The sentence about the server not answering appears six times in smtp_open, and the one about not taking mail appears twice. Both become constants, so the steps cannot drift apart in their wording. fail_refused combines log_refusal with the second sentence and serves the greeting, HELO and now the second EHLO. STARTTLS keeps calling log_refusal directly, because in kAuto mode a refusal there is logged and the session still goes on in clear.

For callers, smtp_open keeps its signature and still gives a bool plus a reason. The sending code returns that result straight on, so probably the only thing anyone notices is the better sentence on the page. All the new names stay in the unnamed namespace, which still extends to just before smtp_open, because the step functions belong to it. The comments on the 1, 0 and -1 results would become false, so they change along with the return types.

A test should script a STARTTLS session whose second EHLO gets a 5xx reply, then check for a false result, the new reason and the logged server text. A companion case should drop the connection at the same point and expect the old sentence. Next to those I would pin the refused first EHLO in kAuto mode, which must still reach HELO, and a refused AUTH followed by HELO. Together these cover the places where a refusal and a missing reply have to part ways.

@@ -102,6 +102,21 @@
 
 namespace {
 
+// The reasons that more than one step of smtp_open gives the page.
+constexpr const char* kNoAnswer = "The mail server did not answer.";
+constexpr const char* kNotTakingMail = "The mail server is not taking mail at the moment.";
+
+// Verdict - how one exchange of the opening ended. kNoReply means that the connection failed; for
+// EHLO it also covers a reply without a code.
+enum class Verdict { kAccepted, kRefused, kNoReply };
+
+// Session - what the steps of smtp_open have learned about the server.
+struct Session {
+  bool greeted = false;  // the first EHLO was accepted
+  bool authed = false;   // the login was accepted
+  SmtpCaps caps;         // from the last accepted EHLO; nothing before one
+};
+
 // fail - closes the connection and leaves the reason.
 bool fail(std::string& why_r, const char* why) {
   // Sets sk to -1 after closing, so smtp_close and the next smtp_open see no connection to use.
@@ -115,6 +130,22 @@
 // log_refusal - the server's reply, for the log.
 void log_refusal(const char* step, const SmtpReply& r) { lmsg("smtp: %s refused: %s\n", step, r.text.c_str()); }
 
+// fail_refused - ends the session over a refused step: the server's words
+// go to the log, the plain sentence to the page.
+bool fail_refused(std::string& why_r, const char* step, const SmtpReply& r) {
+  log_refusal(step, r);
+  return fail(why_r, kNotTakingMail);
+}
+
+// start_tls - the TLS handshake on the open connection.
+bool start_tls(const SmtpOpen& o, std::string& why_r) {
+  std::string tls_why;
+  if (tcp_tls_start(o.host, tls_why)) return true;
+  // The net layer has closed the connection already, so only its reason is passed on.
+  why_r = tls_why;
+  return false;
+}
+
 // send_secret - one line of the AUTH exchange, never logged in clear.
 bool send_secret(const std::string& text, SmtpReply& r) {
   // Masking is on only around this one send and is off again before the reply is read, so only the
@@ -126,22 +157,21 @@
 }
 
 // auth_login - AUTH LOGIN: each 334 challenge is answered with the user
-// name, or with the password once the challenge asks for one. 1 accepted,
-// 0 refused, -1 the connection failed.
-int auth_login(const SmtpOpen& o) {
-  SmtpReply r;
-  if (!smtp_command("auth login\r\n", r)) return -1;
+// name, or with the password once the challenge asks for one.
+Verdict auth_login(const SmtpOpen& o) {
+  SmtpReply r;
+  if (!smtp_command("auth login\r\n", r)) return Verdict::kNoReply;
   bool user_sent = false;
   // Each round judges the reply in hand: below 300 means accepted, 400 or above means refused, and
   // anything else is taken as a 334 challenge to answer.
   for (int round = 0; round < 5; ++round) {
     if (r.code < 300) {
       imsg("smtp_auth: auth login, smtp server told us we're done authenticating (%.200s)\n", r.text.c_str());
-      return 1;
+      return Verdict::kAccepted;
     }
     if (r.code >= 400) {
       imsg("smtp_auth: auth login, failed response (%.200s)\n", r.text.c_str());
-      return 0;
+      return Verdict::kRefused;
     }
     // The challenge text after "334 " is base64-decoded and lowercased. For example "Password"
     // becomes "password" and gets the password; the first challenge without "pass" (such as "User
@@ -158,38 +188,41 @@
       // A third kind of question is answered with "*", which in SMTP AUTH cancels the exchange.
       answer = "*";
     }
-    if (!send_secret(answer, r)) return -1;
+    if (!send_secret(answer, r)) return Verdict::kNoReply;
   }
   // Five rounds without a verdict count as a refusal.
-  return 0;
+  return Verdict::kRefused;
 }
 
 // auth_plain - AUTH PLAIN, the credentials sent only after the server's
-// 334 go-ahead. 1, 0 or -1 as auth_login.
-int auth_plain(const SmtpOpen& o) {
-  SmtpReply r;
-  if (!smtp_command("auth plain\r\n", r)) return -1;
+// 334 go-ahead.
+Verdict auth_plain(const SmtpOpen& o) {
+  SmtpReply r;
+  if (!smtp_command("auth plain\r\n", r)) return Verdict::kNoReply;
   // The credentials are sent only after a 334. Any other code, a 2xx included, counts as a refusal
   // and sends nothing.
   if (r.code != 334) {
     imsg("smtp_auth: auth plain, failed response (%.200s)\n", r.text.c_str());
-    return 0;
-  }
-  if (!send_secret(smtp_auth_plain(o.user, o.pass), r)) return -1;
-  if (r.code < 300) return 1;
+    return Verdict::kRefused;
+  }
+  if (!send_secret(smtp_auth_plain(o.user, o.pass), r)) return Verdict::kNoReply;
+  if (r.code < 300) return Verdict::kAccepted;
   imsg("smtp_auth: auth plain, failed response (%.200s)\n", r.text.c_str());
-  return 0;
-}
-
-bool ehlo(const SmtpOpen& o, SmtpReply& r) {
-  // True only for a 2xx reply. When the send or read fails, r.code stays 0, and smtp_open uses
-  // that to tell a dead connection from a refusal.
-  return smtp_command("ehlo " + o.domain + "\r\n", r) && r.code >= 200 && r.code <= 299;
-}
-
-}  // namespace
-
-bool smtp_open(const SmtpOpen& o, std::string& why_r) {
+  return Verdict::kRefused;
+}
+
+// ehlo - one EHLO. The reply stays in r, for its capability lines or the log.
+Verdict ehlo(const SmtpOpen& o, SmtpReply& r) {
+  // Only a 2xx reply accepts. A reply without a code is no better than none.
+  if (!smtp_command("ehlo " + o.domain + "\r\n", r) || r.code == 0) return Verdict::kNoReply;
+  return r.code >= 200 && r.code <= 299 ? Verdict::kAccepted : Verdict::kRefused;
+}
+
+// The steps of smtp_open, in order. Each returns false only when the
+// opening is over, with the reason in why_r and no connection left open.
+
+// open_socket - connects, with TLS from the first byte when set so.
+bool open_socket(const SmtpOpen& o, std::string& why_r) {
   NetState& ns = net_state();
   // The connection is shared with the POP3 code through net_state. Any open socket is closed, and
   // readln_clear drops buffered input so old lines are not read as the greeting.
@@ -209,83 +242,103 @@
     why_r = "The mail server cannot be reached at the moment.";
     return false;
   }
-  std::string tls_why;
-  // With implicit TLS the handshake comes before the greeting is read. why_r then carries the TLS
-  // layer's reason.
-  if (o.tls == SmtpTls::kImplicit && !tcp_tls_start(o.host, tls_why)) {
-    why_r = tls_why;
-    return false;
-  }
-  SmtpReply r;
-  if (!smtp_read(r)) return fail(why_r, "The mail server did not answer.");
-  if (r.code > 399) {
-    log_refusal("greeting", r);
-    return fail(why_r, "The mail server is not taking mail at the moment.");
-  }
-  // EHLO is tried only when AUTH or TLS may be used. Otherwise the session goes straight to HELO
-  // below, as WithoutAuthOrTlsOnlyHelo expects.
-  const bool try_ehlo = o.use_auth || o.tls != SmtpTls::kOff;
-  bool greeted = false;
-  if (try_ehlo) {
-    if (!ehlo(o, r)) {
-      // Code 0 means nothing came back. A refusal with a code only leaves greeted false, which
-      // leads to HELO later.
-      if (r.code == 0) return fail(why_r, "The mail server did not answer.");
-      imsg("smtp_auth: ehlo failed status %d\n", r.code);
-    } else {
-      greeted = true;
-    }
-  }
-  // Without a successful EHLO no capability is assumed, so neither STARTTLS nor AUTH is tried.
-  SmtpCaps caps = greeted ? smtp_caps(r.lines) : SmtpCaps{};
+  // With implicit TLS the handshake comes before the greeting is read.
+  return o.tls != SmtpTls::kImplicit || start_tls(o, why_r);
+}
+
+// read_greeting - the server's first reply, which must not be an error.
+bool read_greeting(std::string& why_r) {
+  SmtpReply r;
+  if (!smtp_read(r)) return fail(why_r, kNoAnswer);
+  if (r.code > 399) return fail_refused(why_r, "greeting", r);
+  return true;
+}
+
+// greet - the first EHLO. A refusal with a code does not end the opening:
+// s stays without a greeting and without capabilities, so neither STARTTLS
+// nor AUTH is tried.
+bool greet(const SmtpOpen& o, Session& s, std::string& why_r) {
+  // EHLO is tried only when AUTH or TLS may be used. Otherwise the session goes straight to HELO,
+  // as WithoutAuthOrTlsOnlyHelo expects.
+  if (!o.use_auth && o.tls == SmtpTls::kOff) return true;
+  SmtpReply r;
+  const Verdict v = ehlo(o, r);
+  if (v == Verdict::kNoReply) return fail(why_r, kNoAnswer);
+  if (v == Verdict::kRefused) {
+    imsg("smtp_auth: ehlo failed status %d\n", r.code);
+    return true;
+  }
+  s.greeted = true;
+  s.caps = smtp_caps(r.lines);
+  return true;
+}
+
+// secure - STARTTLS when it is wanted and offered, and EHLO again over TLS.
+bool secure(const SmtpOpen& o, Session& s, std::string& why_r) {
+  SmtpReply r;
   const bool want_tls = o.tls == SmtpTls::kAuto || o.tls == SmtpTls::kStartTls;
   if (want_tls && !tcp_tls_active()) {
-    if (caps.starttls) {
-      if (!smtp_command("starttls\r\n", r)) return fail(why_r, "The mail server did not answer.");
+    if (s.caps.starttls) {
+      if (!smtp_command("starttls\r\n", r)) return fail(why_r, kNoAnswer);
       // A refused STARTTLS ends the session only in kStartTls mode. Under kAuto the session goes
       // on in clear with the capabilities of the first EHLO.
       if (r.code != 220) {
         log_refusal("starttls", r);
         if (o.tls == SmtpTls::kStartTls) return fail(why_r, "The mail server refused a secure connection.");
       } else {
-        if (!tcp_tls_start(o.host, tls_why)) {
-          why_r = tls_why;
-          return false;
-        }
+        if (!start_tls(o, why_r)) return false;
+        const Verdict v = ehlo(o, r);
+        if (v == Verdict::kNoReply) return fail(why_r, kNoAnswer);
+        // Unlike the first EHLO, a refused one here ends the session: there is no way back to HELO.
+        if (v == Verdict::kRefused) return fail_refused(why_r, "ehlo", r);
         // What was announced before TLS counts no more.
-        if (!ehlo(o, r)) return fail(why_r, "The mail server did not answer.");
-        caps = smtp_caps(r.lines);
+        s.caps = smtp_caps(r.lines);
       }
     } else if (o.tls == SmtpTls::kStartTls) {
       lmsg("smtp: %s:%d does not offer STARTTLS and smtp_tls requires it\n", o.host.c_str(), o.port);
       return fail(why_r, "The mail server does not offer a secure connection.");
     }
   }
-  bool authed = false;
-  // AUTH follows only a successful EHLO, and PLAIN is chosen over LOGIN when both are announced.
-  if (o.use_auth && greeted) {
-    int a = 0;
-    if (caps.auth_plain) {
-      a = auth_plain(o);
-    } else if (caps.auth_login) {
-      a = auth_login(o);
-    } else {
-      imsg("smtp_auth: smtp server didn't return auth information\n");
-    }
-    // -1 means the connection failed. 0 (refused, or no usable mechanism) leaves authed false and
-    // leads to HELO below.
-    if (a < 0) return fail(why_r, "The mail server did not answer.");
-    authed = a == 1;
-  }
-  // Without a login the session is greeted the old way.
-  if (!authed && (o.use_auth || !greeted)) {
-    if (!smtp_command("helo " + o.domain + "\r\n", r)) return fail(why_r, "The mail server did not answer.");
-    if (r.code > 399) {
-      log_refusal("helo", r);
-      return fail(why_r, "The mail server is not taking mail at the moment.");
-    }
-  }
   return true;
+}
+
+// log_in - AUTH, when it is set and an EHLO was accepted. A refusal, or no
+// usable mechanism, only leaves s.authed false, which leads to HELO.
+bool log_in(const SmtpOpen& o, Session& s, std::string& why_r) {
+  if (!o.use_auth || !s.greeted) return true;
+  Verdict v = Verdict::kRefused;
+  // PLAIN is chosen over LOGIN when both are announced.
+  if (s.caps.auth_plain) {
+    v = auth_plain(o);
+  } else if (s.caps.auth_login) {
+    v = auth_login(o);
+  } else {
+    imsg("smtp_auth: smtp server didn't return auth information\n");
+  }
+  if (v == Verdict::kNoReply) return fail(why_r, kNoAnswer);
+  s.authed = v == Verdict::kAccepted;
+  return true;
+}
+
+// say_helo - the old greeting, which must not be refused.
+bool say_helo(const SmtpOpen& o, std::string& why_r) {
+  SmtpReply r;
+  if (!smtp_command("helo " + o.domain + "\r\n", r)) return fail(why_r, kNoAnswer);
+  if (r.code > 399) return fail_refused(why_r, "helo", r);
+  return true;
+}
+
+}  // namespace
+
+bool smtp_open(const SmtpOpen& o, std::string& why_r) {
+  Session s;
+  // The first step that fails ends the opening; it has set why_r.
+  if (!open_socket(o, why_r) || !read_greeting(why_r)) return false;
+  if (!greet(o, s, why_r) || !secure(o, s, why_r) || !log_in(o, s, why_r)) return false;
+  // A login, or an accepted EHLO when no login was asked for, is greeting enough. Otherwise the
+  // session is greeted the old way.
+  if (s.authed || (s.greeted && !o.use_auth)) return true;
+  return say_helo(o, why_r);
 }
 
 void smtp_close() {
